A program that drives the signal server over standard input can only learn what clients sent by asking for `seen` again and again, and each answer repeats the whole history. Tests therefore need their own polling loop and their own filtering.

Let `seen` take an optional sender and tag that narrow its list; words after `seen` are ignored today. Add `wait ID TAG [COUNT]`, which answers with the message once enough matching ones have arrived, or with an error after a time limit settable through `--wait-timeout` (default 10 seconds). Add `clear`, which forgets the messages received so far. Plain `seen` must answer as before.

The `seen` branch of `run_command` loops over `server.seen()` and prints one line per message, with no way to narrow the list. The words after `seen` are never read, so `seen 123456789 bye` gives the same answer as `seen`. The history also grows for as long as the process runs, because no control command drops it.

That makes the usual test step awkward. A script that wants to know whether a client has sent its `bye` must send `seen`, read up to `end`, search the lines, sleep and start again. Every round prints everything received so far. The script also has to choose its own sleep interval and deadline, and so does the next script.

The server class already has what is needed. `wait_seen` polls the history until a predicate holds or a timeout passes, and `clear_seen` drops the messages. In-process tests can use both, while a program on the other end of the pipe cannot. So the gap is in the control language, and this file can close it without touching the fixture.

I consider `wait_seen_tag` first, since it takes a tag and an optional device ID. It falls short in two ways: it treats an empty ID as no restriction, so it cannot ask for unregistered senders, and it cannot ask for a second message with the same tag. It also returns only a bool, so the driver would need another `seen` to read the JSON. I use `wait_seen` with my own predicate instead, and that predicate copies the message it stops at.

The selection should read like the output. A `seen` line has the sender, then the tag, then the text, so the arguments come in the same order: ID, then TAG. The sender column shows `-` for a message from an unregistered connection, and the filter accepts the same `-`. For no restriction I take the word `any`, which `claim` already understands as a key. Device IDs are nine digits, so neither word can collide with a real one.

An empty word also selects everything. This keeps plain `seen` as it is: both strings stay empty, `matches` is true for every message, and the same lines come out in the same order. I move the line format into `print_seen`, so `wait` answers in exactly the form a driver already parses for `seen`.

Take a history of two messages: a `register` from a connection without an ID, and then a `bye` from 123456789. Today `seen 123456789 bye` prints a line starting `seen - register` and a line starting `seen 123456789 bye`. With the filter it prints only the second one. `seen -` prints only the first, and `seen any bye` prints only the second. If nothing matches, the answer is just `end`.

With the same history, `wait any bye` answers at once with the line for 123456789, because messages already received count. That is deliberate: otherwise a `bye` arriving just before the command is read would be missed, and the test would fail depending on timing. `wait any bye 2` keeps waiting until a second `bye` arrives from any sender and then prints that second one. If none comes, the answer is `error timeout` followed by `end`. A script that wants only later messages can send `clear` before it triggers the action, or raise the count.

COUNT is text typed into a control line, so reading it must not be able to end the process. `std::stoul` throws on a word such as `two`, and it would also accept `2x` as 2. `parse_positive` uses `std::from_chars`, requires the whole word to be consumed and refuses zero. A bad count therefore gives the usage line, as does a missing tag, and the server keeps running. A count of zero would be satisfied before anything happens, so refusing it is more useful than answering it.

The time limit is an option and not a fourth word of the command. A test run usually wants one limit suited to the machine it runs on, and the command line is the natural place for that. `--wait-timeout` uses the same `parse_positive`, inside the condition, so a bad value makes the condition false and falls through to the error branch, just as a missing value does. The 32-bit range also keeps the deadline arithmetic safe: the largest accepted value is 4294967295 seconds, which still fits a 64-bit count of nanoseconds.

The limit cannot live in `Options`, because that struct belongs to the fixture and the fixture has no use for it. So `main` owns `wait_timeout` with the value 10, `parse_args` may overwrite it, and `run_command` receives it for each line. The comment above `kHelp` lists the defaults that the help text copies, so it has to mention this one as well.

`wait` blocks the loop in `main` that reads standard input. The server runs on its own thread, so clients are still served, but later control lines, `quit` included, are handled only after the wait has ended. I think that is right for a protocol where each command is answered up to `end` before the next one matters. Answering out of order would force drivers to match replies to commands. The help text says so, because someone who sets a long limit should know it.

A misspelt tag is not detected: `wait any byee` simply runs into the limit. I could compare the word with the known client tags, but that would tie this program to one more symbol of the message library for a small gain. The error appears after ten seconds by default, and a `seen` afterwards shows what did arrive.

Tests should pin down that `seen` without words still lists everything, and that an ID, a tag and `-` each narrow the list. For `wait` they should cover a message that is already there, one that arrives during the wait, a count of 2 that returns the second match, and `error timeout` with `--wait-timeout 1`. `wait any bye 0` and `wait any` should both give the usage error and leave the server answering. After `clear`, `seen` should answer with only `end`, provided no client sends anything in between.

@@ -1,8 +1,13 @@
 // tavrune-signal-server: the local signalling server as a standalone program (tests, demo).
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "tools/signal-server/fixture.hpp"
@@ -11,7 +16,8 @@
 
 // Printed verbatim by --help. The options repeat what parse_args accepts, and the commands what
 // run_command and main's "quit" check accept, so change them together. The stated defaults are
-// copies too: 86400 from ice_ttl, "Destek Teknisyeni" from Options::technician.
+// copies too: 86400 from ice_ttl, "Destek Teknisyeni" from Options::technician, 10 from main's
+// wait_timeout.
 constexpr const char* kHelp = R"(Usage: tavrune-signal-server [options]
 
 A local signalling server for tests and the demo. Listens on 127.0.0.1 only and serves the
@@ -33,6 +39,8 @@
   --accounts-url URL   the account service's API root that GET /api/v1/info names
   --technician NAME    who claims support requests through the web API (default
                        "Destek Teknisyeni")
+  --wait-timeout SECONDS
+                       how long the "wait" command waits at most (default 10)
   --help               this text
 
 Control: one command per line on standard input; each answer ends with a line "end".
@@ -41,7 +49,14 @@
   send ID JSON         send JSON (the rest of the line) as one text frame to device ID
                        (its newest connection)
   drop                 close every client connection ("dropped N")
-  seen                 every decoded client message: "seen DEVICE_ID|- TAG JSON" per line
+  seen [ID [TAG]]      the decoded client messages: "seen DEVICE_ID|- TAG JSON" per line; ID and
+                       TAG narrow the list: "any" selects everything, and the ID "-" selects
+                       the messages of unregistered connections
+  wait ID TAG [COUNT]  wait until COUNT messages (default 1) that "seen ID TAG" lists are there,
+                       and print the COUNT-th as "seen" does; "error timeout" when they do not
+                       arrive within --wait-timeout. Messages received before the command
+                       count too. Later commands are read only after the wait has ended
+  clear                forget the messages received so far
   online               "online ID" per registered device
   requests             "request REQUEST_ID DEVICE_ID TEAM_ID" per queued support request
   accounts-url [URL]   replace the root GET /api/v1/info names (none without URL)
@@ -49,9 +64,22 @@
 When standard input ends the server keeps running until it is terminated.
 )";
 
+// Reads all of `text` as a whole number from 1 to 4294967295; nullopt for anything else, such as
+// "0", "-1", "5s" or "". It never throws, so a typing error in a control line cannot end the server.
+std::optional<std::uint32_t> parse_positive(const std::string& text) {
+    std::uint32_t n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc{} || ptr != end || n == 0) return std::nullopt;
+    return n;
+}
+
 // Fills `o` from the command line; on false the message is already on stderr. A repeated option
 // overwrites its earlier value, except that --ice-url appends and --team adds one entry per id.
-bool parse_args(int argc, char** argv, tools::signal_server::Options& o) {
+// `wait_timeout` is separate because it concerns the control lines, not the server; it keeps its
+// value without --wait-timeout.
+bool parse_args(int argc, char** argv, tools::signal_server::Options& o,
+                std::chrono::seconds& wait_timeout) {
     std::vector<std::string> ice_urls;
     std::string ice_user, ice_cred;
     std::uint64_t ice_ttl = 86400;
@@ -67,6 +95,8 @@
         // once the name matches; a missing value makes the condition false, and the option falls
         // through to the error branch.
         std::optional<std::string> v;
+        // The same for --wait-timeout, whose condition also fails on a value that is no number.
+        std::optional<std::uint32_t> seconds;
         if (a == "--help") {
             std::fputs(kHelp, stdout);
             std::exit(0);
@@ -88,6 +118,8 @@
             o.accounts_url = *v;
         } else if (a == "--technician" && (v = value())) {
             o.technician = *v;
+        } else if (a == "--wait-timeout" && (v = value()) && (seconds = parse_positive(*v))) {
+            wait_timeout = std::chrono::seconds(*seconds);
         } else if (a == "--team" && (v = value()) && v->find('=') != std::string::npos) {
             // Splits at the first '=', so "t1=A=B" maps "t1" to "A=B".
             const auto eq = v->find('=');
@@ -108,9 +140,50 @@
     return true;
 }
 
+// The sender column of a "seen" line: "-" keeps the column count fixed for unregistered senders.
+std::string sender_column(const tools::signal_server::SeenMsg& m) {
+    return m.device_id.empty() ? "-" : m.device_id;
+}
+
+// Prints one message as a "seen" line. The text comes last because it may contain spaces.
+void print_seen(const tools::signal_server::SeenMsg& m) {
+    std::cout << "seen " << sender_column(m) << " " << m.tag << " " << m.text << "\n";
+}
+
+// Whether the ID and TAG words of "seen" and "wait" select `m`. They are compared with the columns
+// of its "seen" line; "any" and a word left out (empty) select everything.
+bool matches(const tools::signal_server::SeenMsg& m, const std::string& id, const std::string& tag) {
+    const auto selects = [](const std::string& word, const std::string& column) {
+        return word.empty() || word == "any" || word == column;
+    };
+    return selects(id, sender_column(m)) && selects(tag, m.tag);
+}
+
+// Blocks until `count` received messages match and returns the count-th of them; nullopt when
+// `timeout` passes first.
+std::optional<tools::signal_server::SeenMsg> wait_for_match(const tools::signal_server::SignalServer& server,
+                                                            const std::string& id, const std::string& tag,
+                                                            std::uint32_t count, std::chrono::seconds timeout) {
+    std::optional<tools::signal_server::SeenMsg> found;
+    // Each poll passes the whole history, so the counting starts anew every time.
+    server.wait_seen(
+        [&](const std::vector<tools::signal_server::SeenMsg>& msgs) {
+            std::uint32_t n = 0;
+            for (const auto& m : msgs) {
+                if (!matches(m, id, tag) || ++n < count) continue;
+                found = m;
+                return true;
+            }
+            return false;
+        },
+        timeout);
+    return found;
+}
+
 // Answers one control line on stdout. Errors and blank lines also finish with "end", so a driving
-// program can read up to that line after each command.
-void run_command(tools::signal_server::SignalServer& server, const std::string& line) {
+// program can read up to that line after each command. "wait" blocks for up to `wait_timeout`.
+void run_command(tools::signal_server::SignalServer& server, const std::string& line,
+                 std::chrono::seconds wait_timeout) {
     std::istringstream in(line);
     std::string cmd;
     in >> cmd;
@@ -134,11 +207,25 @@
     } else if (cmd == "drop") {
         std::cout << "dropped " << server.drop_all() << "\n";
     } else if (cmd == "seen") {
+        std::string id, tag;
+        in >> id >> tag;
         for (const auto& m : server.seen()) {
-            // "-" keeps the column count fixed for unregistered senders; the text comes last
-            // because it may contain spaces.
-            std::cout << "seen " << (m.device_id.empty() ? "-" : m.device_id) << " " << m.tag << " " << m.text << "\n";
-        }
+            if (matches(m, id, tag)) print_seen(m);
+        }
+    } else if (cmd == "wait") {
+        std::string id, tag, count_word;
+        in >> id >> tag >> count_word;
+        const auto count = count_word.empty() ? std::optional<std::uint32_t>(1) : parse_positive(count_word);
+        if (tag.empty() || !count) {
+            std::cout << "error usage: wait ID TAG [COUNT]\n";
+        } else if (const auto m = wait_for_match(server, id, tag, *count, wait_timeout)) {
+            print_seen(*m);
+        } else {
+            std::cout << "error timeout\n";
+        }
+    } else if (cmd == "clear") {
+        server.clear_seen();
+        std::cout << "ok\n";
     } else if (cmd == "online") {
         for (const auto& id : server.online()) std::cout << "online " << id << "\n";
     } else if (cmd == "requests") {
@@ -161,8 +248,9 @@
 
 int main(int argc, char** argv) {
     tools::signal_server::Options options;
+    std::chrono::seconds wait_timeout{10};
     // Exit status 2 means bad options, 1 a failed start.
-    if (!parse_args(argc, argv, options)) return 2;
+    if (!parse_args(argc, argv, options, wait_timeout)) return 2;
     tools::signal_server::SignalServer server(std::move(options));
     if (auto st = server.start(); !st) {
         std::fprintf(stderr, "%s\n", st.error().to_string().c_str());
@@ -177,7 +265,7 @@
             server.stop();
             return 0;
         }
-        run_command(server, line);
+        run_command(server, line, wait_timeout);
     }
     // Returning would destroy `server` and stop it. The loop is needed because pause() returns
     // after a handled signal.
